The settings loader tests build altered copies of the shipped settings file by hand in three places. The table of bad values also uses null to mean "remove this field", so a literal null cannot be written there as a value. The checks for text that is not JSON and for an unreadable file look only at the message, not at whether settings came back. Make altering one field a single shared step, keep removing a field distinct from setting it, and hold every refusal by the loader to the same standard. No existing check may be lost.

The tests here mostly start from the same move: take the shipped document, change one thing in it, and hand the text on. That move is written out three times. The table loop calls `Shipped()`, builds a JSON pointer and assigns through it. The main menu test and the program test each call `Shipped()`, assign through two subscripts and then call `doc.dump()` while writing the scratch file. The three pieces do the same job in two notations, so a reader has to confirm that they are equivalent.

The loop carries a second, less obvious cost. Its `Case` has one `value` member with two meanings: normally it is the new value, but when it is null the loop erases the field instead. A three-line comment explains that rule and also admits its price, which is that a literal null in the file cannot be tried from the table. One row out of ten uses the marker, and the branch exists only for that row.

The third weakness is an uneven standard for what counts as a refusal. Inside the loop, a refusal means that `loaded.settings` is empty and that the error contains the expected message. Below the loop, the text that is not JSON and the file that cannot be opened are checked on `.error` alone. If the loader returned both a message and a set of settings for broken text, those two checks would still pass, although the test's name speaks of a value being refused.

I want two small helpers for altered documents. `ShippedWith` takes a pointer and a value, sets the value there and returns the text. `ShippedWithout` takes a pointer, erases the field and returns the text. Both return a string and not a JSON object, because each place that alters the document only needs its dumped text, either for `SettingsLoader::Parse` or for `ScratchFolder::Write`. `Shipped()` stays as it is and still reads the file on each call, so one altered copy cannot leak into the next case.

I considered an optional value in `Case`, with an empty optional standing for removal. It would free null for use as a value, but it keeps the branch in the loop and keeps two operations behind one member. The JSON type also converts implicitly from a great many types, and wrapping it in an optional invites surprises about which constructor is chosen. Two functions whose names say what they do are simpler, and the table becomes a plain list of values to set.

The removal row therefore leaves the table and becomes a check of its own directly after the loop. It parses `ShippedWithout` applied to `/webPages/privacyPolicy` and expects the same message as before, `webPages.privacyPolicy: expected a web address`. The coverage is the same. The comment on `pointer` must change too, because it currently promises removal on null, and that promise would be false once the loop only sets values.

For the refusals I add `ExpectRefused`, which takes a loader result and a message and checks both halves: no settings, and the message contained in the error. The loop uses it, and so do the missing field, the broken JSON and the unreadable file. For the last two this is a sharper check than today's. It should hold with the loader as it stands, since the header documents the error in `Result` as being set when the settings are not.

Take the row that puts the number 12 at `/adverts/rewardedAdUnit`. Today the loop sees that the value is not null, assigns 12 through the pointer, dumps the document and parses it under the name `s.json`. With the helpers, `ShippedWith` performs the same assignment and dump, and the parser receives the same text. The expected part of the error is still `adverts.rewardedAdUnit: expected a text, found the number 12`. Now take a null value at `/webPages/privacyPolicy`. Today it makes the loop erase `privacyPolicy` from the `webPages` object. Afterwards the same row would write a literal null into the document, which is what a table of values ought to mean. I do not add such a row, because the exact wording the loader uses for a null still has to be checked.

The row for `/adverts/bannerAdUnit` deserves a thought, because it names a field that the loader reports as unknown. Assigning through a JSON pointer creates a missing key in an existing object, and that is how the case works today. `ShippedWith` uses the same non-const subscript, so the field is still added and the `unknown field` message is still the one expected. I mention this in the helper's comment, since the word "replaced" alone would not cover it.

Moving assertions into a function usually makes failures harder to place, because the reported line is inside the helper. At present both checks in the loop print `c.pointer` on failure. I keep that information with `SCOPED_TRACE(c.pointer)` at the top of the loop body, which also reports the loop's own location. For the checks outside the loop, the helper prints the expected message if settings unexpectedly come back, and the substring matcher already prints both the expected part and the actual error. Three rows share the pointer `/webPages/termsOfService`, so having the message there helps to tell them apart too.

The two end-to-end tests then shrink to what makes each one different. The main menu test writes its altered address into the file and expects the same address in `privacyUrl`; today the literal appears twice, and a typo in either copy would fail for no good reason. I hold it in one constant, and the comment about differing from the shipped address moves onto that constant. The program test keeps its wrong scheme and its comment about the refusal having a single cause, and only the way the text is made changes. A path such as `/consent/configUrl` reaches the same member as the two subscripts did.

Because the new helpers return `std::string`, I include `<string>` directly and do not lean on other headers for it. The message texts and the `s.json` source name stay exactly as they are, and the ten alterations remain: nine in the table and one beside it. What the tests pin down is therefore what they pinned down before, plus the absence of settings for broken text and for an unreadable file.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,30 @@
 // case.
 nlohmann::json Shipped() { return nlohmann::json::parse(hk::test::ReadFile(GameScenes::kSettingsFile)); }
 
+// The shipped file's text with one value set: replaced where the field exists, added where it does
+// not.
+std::string ShippedWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json doc = Shipped();
+    const nlohmann::json::json_pointer at(pointer);
+    doc[at] = value;
+    return doc.dump();
+}
+
+// The shipped file's text with one field taken out. For /webPages/privacyPolicy the parent pointer
+// finds the webPages object and back gives privacyPolicy, the key to erase.
+std::string ShippedWithout(const char* pointer) {
+    nlohmann::json doc = Shipped();
+    const nlohmann::json::json_pointer at(pointer);
+    doc[at.parent_pointer()].erase(at.back());
+    return doc.dump();
+}
+
+// A refusal is both halves of the result: no settings, and an error that contains the message.
+void ExpectRefused(const SettingsLoader::Result& loaded, const std::string& message) {
+    EXPECT_FALSE(loaded.settings) << message;
+    EXPECT_THAT(loaded.error, HasSubstr(message));
+}
+
 TEST(SettingsLoader, TheShippedFileGivesEveryValue) {
     const SettingsLoader::Result loaded = SettingsLoader::LoadFile(GameScenes::kSettingsFile);
     ASSERT_TRUE(loaded.settings) << loaded.error;
@@ -45,7 +71,7 @@
     // One change to an otherwise valid document. The message is matched as a part of the error, so
     // some cases leave out the file name or the found value.
     struct Case {
-        const char* pointer;  // the value to change, or to remove when the new value is null
+        const char* pointer;  // where the value is set
         nlohmann::json value;
         const char* message;
     };
@@ -57,7 +83,6 @@
         {"/webPages/termsOfService", "https://herdkeeper.example/a b", "webPages.termsOfService: expected"},
         {"/webPages/termsOfService", "javascript:alert(1)",
          "webPages.termsOfService: expected a web address"},
-        {"/webPages/privacyPolicy", nullptr, "webPages.privacyPolicy: expected a web address"},
         {"/adverts/rewardedAdUnit", 12, "adverts.rewardedAdUnit: expected a text, found the number 12"},
         {"/adverts/testDevice", "my phone", "adverts.testDevice: expected an id of printable characters"},
         {"/consent/configUrl", "", "consent.configUrl: expected a text"},
@@ -65,49 +90,39 @@
         {"/webPages", "https://herdkeeper.example/", "webPages: expected an object"},
     };
     for (const Case& c : cases) {
-        nlohmann::json doc = Shipped();
-        const nlohmann::json::json_pointer at(c.pointer);
-        // A null marks a removal. For /webPages/privacyPolicy the parent pointer finds the
-        // webPages object and back gives privacyPolicy, the key to erase. The same marker means
-        // that a literal null in the file cannot be tried from this table.
-        if (c.value.is_null())
-            doc[at.parent_pointer()].erase(at.back());
-        else
-            doc[at] = c.value;
+        SCOPED_TRACE(c.pointer);
         // The second argument is only the name put in front of messages; no file called s.json is
         // read.
-        const SettingsLoader::Result loaded = SettingsLoader::Parse(doc.dump(), "s.json");
-        EXPECT_FALSE(loaded.settings) << c.pointer;
-        EXPECT_THAT(loaded.error, HasSubstr(c.message)) << c.pointer;
+        ExpectRefused(SettingsLoader::Parse(ShippedWith(c.pointer, c.value), "s.json"), c.message);
     }
+    // A field left out is refused under its own name too.
+    ExpectRefused(SettingsLoader::Parse(ShippedWithout("/webPages/privacyPolicy"), "s.json"),
+                  "webPages.privacyPolicy: expected a web address");
     // Text that is not JSON and a file that cannot be opened fail before any field is looked at,
     // so their messages name just the file.
-    EXPECT_THAT(SettingsLoader::Parse("{\"webPages\": ", "s.json").error,
-                HasSubstr("s.json: not valid JSON"));
-    EXPECT_THAT(SettingsLoader::LoadFile("/no/such/settings.json").error,
-                HasSubstr("/no/such/settings.json: cannot be read"));
+    ExpectRefused(SettingsLoader::Parse("{\"webPages\": ", "s.json"), "s.json: not valid JSON");
+    ExpectRefused(SettingsLoader::LoadFile("/no/such/settings.json"),
+                  "/no/such/settings.json: cannot be read");
 }
 
 TEST(SettingsLoader, TheFileNamedReachesTheMainMenusLinks) {
     hk::test::ScratchFolder scratch;
-    nlohmann::json doc = Shipped();
     // Differs from the shipped address, so the menu cannot pass by having read the default file.
-    doc["webPages"]["privacyPolicy"] = "https://parents.example/privacy/";
-    const auto file = scratch.Write("settings.json", doc.dump());
+    const std::string address = "https://parents.example/privacy/";
+    const auto file = scratch.Write("settings.json", ShippedWith("/webPages/privacyPolicy", address));
     hk::test::TestRuntime rt;
     ASSERT_EQ(GameScenes::Open(rt, std::filesystem::path(HK_DATA_DIR) / "content.json", file), std::nullopt);
     // The menu belongs to the main scene, so MenuManager is asked for it only once that scene is
     // active.
     ASSERT_TRUE(rt.RunUntil([&] { return rt.Scenes().ActiveScene() == Preloader::kMainScene; }, 5.0));
-    EXPECT_EQ(MenuManager::Instance().mainMenu->privacyUrl, "https://parents.example/privacy/");
+    EXPECT_EQ(MenuManager::Instance().mainMenu->privacyUrl, address);
 }
 
 TEST(SettingsLoader, TheProgramStopsOnABadSettingsFileNamingTheField) {
     hk::test::ScratchFolder scratch;
-    nlohmann::json doc = Shipped();
     // The path is the usual one and only the scheme is wrong, so the refusal has a single cause.
-    doc["consent"]["configUrl"] = "ftp://adverts.example/getconfig/pubvendors";
-    const std::string file = scratch.Write("settings.json", doc.dump()).string();
+    const std::string text = ShippedWith("/consent/configUrl", "ftp://adverts.example/getconfig/pubvendors");
+    const std::string file = scratch.Write("settings.json", text).string();
     const auto run = hk::test::RunHerdkeeper(
         {"--headless", "--frames", "1", "--settings", file, "--data-dir", (scratch / "save").string()},
         scratch);
